Square, Square25, Saw and Triangle notes are computed directly from the phase, so their edges jump or bend between two samples. The overtones above half the sample rate then fold back as false tones that are not in tune with the note. This is most obvious on high notes and sweeps, and at low rates. Make these four waves render with clearly weaker fold-back for pitches below half the rate. Pitch, timing, clip length and the recipe's peak must hold. Clips made only of sine and noise notes must stay as they are, while samples of the other clips may change.

The loop in Track::add advances a phase in cycles and turns it straight into a wave value. For SynthWave::Square the value is 1 while the phase is below 0.5 and -1 otherwise. Square25 does the same with 0.25, Saw is a ramp that drops from 1 to -1 at the wrap, and Triangle is an absolute value with two sharp corners. These are the ideal shapes sampled at single points, and the ideal shapes have overtones without an upper limit.

A sampled track cannot hold anything above half its rate, so those overtones land on other frequencies. Take a Square note at 3000 Hz and a rate of 20000. Its fifth harmonic is 15000 Hz and comes out at 5000 Hz, and its seventh is 21000 Hz and comes out at 1000 Hz, below the note itself. During a sweep these false tones move against the pitch, which makes them easy to hear.

This matters for the real content. The recipes use Square25 at midi_hz(84), which is about 1046 Hz, and Triangle at midi_hz(72), and the tests render recipes at 22050. At that rate the eleventh harmonic of the higher note is already past the limit.

The lowpass of a note is no remedy. It runs on the value after the wave has been sampled, when a folded overtone is already an ordinary tone in the audible range. The filter would dull the wanted overtones along with the false ones, so the correction has to happen where the wave value is made.

I consider two general approaches. Rendering at a multiple of the rate and filtering down would work for any shape, but it multiplies the work per sample, and that loop already calls std::pow for a glide and std::exp for a decay. It would also need a decent decimation filter, and drawing noise at a higher rate would change what noise notes sound like. Summing sines up to the limit is cleaner still, but its cost grows as the pitch drops, and the set of harmonics would change during a sweep.

The third way is to correct just the samples next to an edge. If the ideal wave is averaged with a triangular weight that reaches one sample to either side, the straight parts stay as they are and the neighbourhood of a jump or corner gets a short polynomial. For a jump from -1 to 1 at distance x in samples, the correction is (1 + x) squared before the jump and minus (1 - x) squared after it. For the corners of Triangle, where the slope changes by 8 per cycle, it is 4/3 times the step times the cube of 1 - |x|. This costs a few multiplications and needs no state beyond the current step.

The same weight tells me how much it helps. In the 3000 Hz example at rate 20000, the harmonic at 15000 Hz drops to about 9 percent of its former amplitude and the one at 21000 Hz to about 0.2 percent, while the fundamental keeps about 93 percent. So this is a strong reduction and not perfect removal, and the top overtones become a little softer. For short game sounds I find that a good trade.

Concretely, that note has a step of 0.15 cycles, and its first eight phases are 0.15, 0.30, 0.45, 0.60, 0.75, 0.90, 0.05 and 0.20. Today Square gives 1, 1, 1, -1, -1, -1, 1, 1. With the correction it gives 1, 1, 0.556, -0.889, -1, -0.889, 0.556, 1. The samples now say where between them the edge falls, and that is exactly the information the present values throw away.

Saw shows the same effect at its wrap. At phase 0.90 the value goes from 0.8 to about 0.689, and at phase 0.05 it goes from -0.9 to about -0.456, while at 0.15 it stays -0.7. For Triangle at phase 0.45 the change is small, from -0.8 to about -0.741, because a corner has much weaker high overtones than a jump.

The correction needs the phase and the step together, so I move both into a small Oscillator class that also holds the wave formulas. The loop then advances it and asks for a value. Noise stays with Track::noise(), because every noise note draws from the one generator of the track and the sequence of draws must not change. Sine keeps its formula, and the phase accumulates with the same two operations, so clips of only those two kinds keep their samples.

Several steps need care. A pitch of 0 gives a step of 0, and dividing by it could yield NaN, so a phase that stands still counts as far from any edge and the wave keeps its present constant value. Vibrato deeper than the pitch makes the frequency negative and runs the phase backwards. The averaging weight is symmetric, so the absolute value of the step is the right width there.

At half a cycle per sample and above, the fundamental itself cannot be represented, and the neighbourhoods of two successive passes of the same edge would run into each other. I leave the plain formulas in force from that point on. Silencing such notes would be another option, but it could empty a clip that makes a sound today, and it is a decision about content more than about edges. Below that limit the two edges of Square25 can still be less than two samples apart, but their corrections simply add up, and the averaged wave stays within -1 and 1.

The finished track is still scaled to the recipe's peak, so the loudest sample of a clip remains where the recipe puts it. The balance between notes in a mix can shift slightly, since a high square loses a little energy against a sine. No signature or recipe field changes, so callers compile as they do now. The comment at the top of the file should say that these waves are smoothed, since a reader would otherwise expect exact plus and minus ones.

A test should render a long Square note at 3000 Hz and rate 20000 and measure the strength at 5000 Hz against that at 3000 Hz, where the plain wave leaves a clearly larger ratio. It should also compare the sign of samples well away from the edges with the ideal wave, which pins down pitch and timing. A zero pitch should give finite samples, and a note above half the rate should still reach the peak. Any existing check that expects exact square values right at an edge would have to be looked at, though checks on length, peak and repeatability should probably be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Renders short mono clips from note recipes and packs float samples as a 16-bit PCM WAV image in
  * memory. For one recipe, synthesize() mixes each note into a single Track, then scales the sum to
- * the recipe's peak. Noise notes draw on one generator per Track, so their order in the recipe
- * changes the result.
+ * the recipe's peak. Square, saw and triangle waves are smoothed around their edges, which weakens
+ * the overtones that would fold back from above half the sample rate as false tones. Noise notes
+ * draw on one generator per Track, so their order in the recipe changes the result.
  */
 #include "engine/Synth.h"
 
@@ -16,6 +17,76 @@
 
 constexpr double kTau = 6.283185307179586;
 
+/// The pitched waves. Sampled as they stand, a jump or a corner has overtones without limit, and
+/// those above half the sample rate come out as false tones. So each wave is averaged over one
+/// sample to either side, under a triangular weight. That leaves the straight parts alone, and
+/// around an edge it comes down to the short polynomials in jump() and bend().
+class Oscillator {
+public:
+    explicit Oscillator(SynthWave wave) : wave_(wave) {}
+
+    /// Moves on to the next sample, `cycles` of the wave later.
+    void advance(double cycles) {
+        // Phase is accumulated in cycles rather than computed from the time, so a changing
+        // frequency causes no jumps; wrapping to [0, 1) is what the wave formulas rely on.
+        phase_ += cycles;
+        phase_ -= std::floor(phase_);
+        // Vibrato deeper than the pitch runs the phase backwards; an edge is as wide either way.
+        step_ = std::abs(cycles);
+    }
+
+    double value() const {
+        switch (wave_) {
+            case SynthWave::Sine:
+                return std::sin(kTau * phase_);
+            case SynthWave::Square:
+                return pulse(0.5);
+            case SynthWave::Square25:
+                return pulse(0.25);
+            case SynthWave::Triangle:
+                return 4 * std::abs(phase_ - 0.5) - 1 - bend(0) + bend(0.5);
+            case SynthWave::Saw:
+                return 2 * phase_ - 1 - jump(0);
+            case SynthWave::Noise:
+                break;  // has no phase; the Track draws it
+        }
+        return 0;
+    }
+
+private:
+    // 1 for the first `width` of the cycle, -1 for the rest.
+    double pulse(double width) const {
+        return (phase_ < width ? 1 : -1) + jump(0) - jump(width);
+    }
+
+    // How many samples ago the phase passed `edge`; negative when the edge is still to come. At 1
+    // or more, either way, the edge is out of reach.
+    double samples_past(double edge) const {
+        // A phase that stands still passes no edge. From half a cycle per sample up, even the
+        // pitch itself cannot be represented, so the wave is left as it is.
+        if (!(step_ > 0 && step_ < 0.5)) return 1;
+        double d = phase_ - edge;
+        return (d - std::round(d)) / step_;
+    }
+
+    // Correction for a jump from -1 to 1 at `edge`; negate it for a jump down.
+    double jump(double edge) const {
+        double x = samples_past(edge);
+        if (x <= -1 || x >= 1) return 0;
+        return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+    }
+
+    // Correction for the triangle's lower corner at `edge`, where the slope turns from -4 to 4 per
+    // cycle; negate it for the upper one.
+    double bend(double edge) const {
+        double near = 1 - std::abs(samples_past(edge));
+        return near > 0 ? 4.0 / 3.0 * step_ * near * near * near : 0;
+    }
+
+    SynthWave wave_;
+    double phase_ = 0, step_ = 0;
+};
+
 /// One mono track; notes add into it.
 class Track {
 public:
@@ -26,7 +97,8 @@
     void add(const SynthNote& n) {
         std::size_t first = static_cast<std::size_t>(n.start * rate_);
         std::size_t count = static_cast<std::size_t>(n.duration * rate_);
-        double phase = 0, lp = 0;
+        Oscillator osc(n.wave);
+        double lp = 0;
         double dt = 1.0 / rate_;
         // Coefficient of a one-pole low-pass; at 1 the filter below passes the wave through
         // unchanged.
@@ -37,31 +109,8 @@
             // halfway point is 400 Hz.
             double f = n.f1 > 0 ? n.f0 * std::pow(n.f1 / n.f0, t / n.duration) : n.f0;
             if (n.vibrato_hz > 0) f += n.vibrato_depth * std::sin(kTau * n.vibrato_hz * t);
-            // Phase is accumulated in cycles rather than computed from t, so a changing frequency
-            // causes no jumps; wrapping to [0, 1) is what the wave formulas below rely on.
-            phase += f * dt;
-            phase -= std::floor(phase);
-            double v = 0;
-            switch (n.wave) {
-                case SynthWave::Sine:
-                    v = std::sin(kTau * phase);
-                    break;
-                case SynthWave::Square:
-                    v = phase < 0.5 ? 1 : -1;
-                    break;
-                case SynthWave::Square25:
-                    v = phase < 0.25 ? 1 : -1;
-                    break;
-                case SynthWave::Triangle:
-                    v = 4 * std::abs(phase - 0.5) - 1;
-                    break;
-                case SynthWave::Saw:
-                    v = 2 * phase - 1;
-                    break;
-                case SynthWave::Noise:
-                    v = noise();
-                    break;
-            }
+            osc.advance(f * dt);
+            double v = n.wave == SynthWave::Noise ? noise() : osc.value();
             lp += alpha * (v - lp);
             v = lp;
             double env = 1;
